The snapshot conversions copy each record to and from its message field by field, by hand. If someone gives a snapshot record a new field, or changes a field's type, this file can still compile. The new value is then silently lost on the link, or a wider number is cut down. Please make the build stop whenever the fields of a record converted here no longer match, in number, type or type order, what the conversion was written for, and point to the place to update. Encoded messages and decoded records must stay exactly as they are, at no run-time cost.

The conversions in this file are hand-written pairs. ToProto for SnapshotScopeResult sets scope, status and reason one after another, and its comment says that all three fields are plain and always written. That comment is true today, but nothing makes it stay true. The record is defined in another header, and a person who extends it there has no reason to open this file.

The weak point is what the compiler accepts. A function that reads r.Scope, r.Status and r.Reason is valid for any struct with at least those members. Removing or renaming a member breaks it, because the access is by name. Adding a member does not, and that is the more likely kind of change.

Take SnapshotScopeResult with an imagined fourth string, Detail, and a value whose Scope is "x", whose Status is "denied" and whose Detail is "policy". With the present lines ToProto sets scope, status and an empty reason, and the file compiles as before. "policy" never reaches the message, so the server cannot know that it existed. With the check in place, a structured binding that names three fields meets a struct with four, which is ill-formed, so the build stops in this file.

Type changes are the second case. ToProto for ProcessInfo calls m->set_pid(r.PID), and PID is an int32_t today. Suppose the record widened it to int64_t while the message field stayed 32 bits wide, as it probably is. The call would still compile through an implicit conversion, perhaps with a warning if narrowing warnings are enabled. A PID of 4294967297 would then go out as 1. With Pin<int32_t>(pid), the deduced type is int64_t, the static_assert fails, and the message says which functions to update.

HostSnapshot shows that narrowing can also be deliberate. Its comment says that ProcessTotal is narrowed to its low 32 bits and read back sign-extended, so a total of 2^31 comes back as -2147483648. That is the documented rule of the link, and I leave it alone. The check pins ProcessTotal as std::optional<int64_t>, the type on the record side, so it records the accepted type without judging how the value travels.

The mechanism is one PinFields overload per record. It binds all members of the record with a structured binding and then passes each one to Pin with its expected type. The binding guards the number of fields, and Pin guards each type. I prefer one Pin call per field to a single comparison of whole type lists, because the compiler's instantiation note then leads to the line of the field that changed.

One alternative is to write ToProto itself in terms of the bound names. That gives the same count check with fewer lines, but it makes the conversion positional. If somebody swapped Status and Reason in the struct, both being strings, the values would silently change places in the message. Today the code reads members by name and is immune to that, so I keep the access by name and let the binding serve only as a check.

Another option is a round-trip test. The records have a defaulted operator==, so encoding, decoding and comparing looks attractive. However, a forgotten field that the test leaves at its default value compares equal on both sides, so the test passes exactly when its author also forgot the field. Such tests are still useful for checking values, but they do not notice a new member by themselves.

A third option is to derive the number of fields from the JsonFields lists that the records carry. That would tie this file to what base::json returns from Fields, and it would only prove that the JSON list and the conversion agree. A member missing from both would still slip through. The struct itself is the better source.

The records meet the requirements of structured bindings. They are plain structs with public data members and no base classes, and a static JsonFields function and a defaulted comparison do not count as members to bind. Because each binding is a const reference, nothing is copied even on paper. Pin takes a const Have&, so Have is deduced without const, and the comparison with int32_t or std::string is exact.

The PinFields functions are never called, so they need care with warnings. They have internal linkage and carry [[maybe_unused]], which keeps a build with strict warnings quiet. Their bodies are still compiled, because they are ordinary functions rather than templates, and the Pin calls inside them force the static_assert to be evaluated. No conversion calls them, so messages and decoded records do not change. The only new include is <type_traits>, for std::is_same_v.

There is one false alarm to accept. If two members of different types trade places in a struct whose FromProto assigns field by field, the build stops although the name-based conversion would still be right. The remedy is to reorder a few lines in PinFields, and a look at the pair does no harm at that moment. Swapping two members of the same type goes unnoticed by the check, which is correct, because the conversion matches values to fields by name, not by their order.

The check also has a limit that belongs in its comment. It proves that a record still has the known shape, not that both functions really carry each field. Somebody can extend PinFields and forget FromProto. That is why the assertion text names ToProto, FromProto and PinFields together. For SnapshotRoute, only its use inside SnapshotNetwork is pinned here, since its own conversion probably belongs to the file of another message family.

An ordinary unit test cannot assert that something fails to compile, so the existing round trips should simply keep passing. By hand, I would check that a temporary extra member in SnapshotScopeResult and a temporary int64_t PID in ProcessInfo each stop the build. A round trip with every field set to a non-default value is a good companion, because it covers the part that the shape check cannot see.

@@ -1,9 +1,33 @@
 // Conversion of host snapshots and incident snapshots.
 #include "protocol/wire/pb/convert_internal.h"
 
+#include <type_traits>
+
 namespace quorvin::protocol::wire::pb {
 
+namespace {
+
+// The conversions below read record fields by name, so a field added to a record would compile and
+// be lost on the link. Each record therefore has a PinFields function, never called, that binds
+// all its fields in declaration order and pins their types: a new field breaks the binding, a
+// changed type breaks Pin. It checks the record's shape only; carrying a field is still the work
+// of ToProto and FromProto.
+template <class Want, class Have>
+constexpr void Pin(const Have&) {
+  static_assert(std::is_same_v<Have, Want>,
+                "snapshot record changed: update its ToProto, FromProto and PinFields");
+}
+
+}  // namespace
+
 // ---- host snapshot parts ----
+
+[[maybe_unused]] static void PinFields(const tel::SnapshotScopeResult& r) {
+  const auto& [scope, status, reason] = r;
+  Pin<std::string>(scope);
+  Pin<std::string>(status);
+  Pin<std::string>(reason);
+}
 
 void ToProto(const tel::SnapshotScopeResult& r, v1::SnapshotScopeResult* m) {
   // All three fields are plain and always written.
@@ -14,6 +38,31 @@
 
 tel::SnapshotScopeResult FromProto(const v1::SnapshotScopeResult& m) {
   return tel::SnapshotScopeResult{.Scope = m.scope(), .Status = m.status(), .Reason = m.reason()};
+}
+
+[[maybe_unused]] static void PinFields(const tel::ProcessInfo& r) {
+  const auto& [pid, name, status, user, cpu_pct, rss_bytes, virt_bytes, run_time_seconds,
+               disk_read_bytes, disk_write_bytes] = r;
+  Pin<int32_t>(pid);
+  Pin<std::string>(name);
+  Pin<std::string>(status);
+  Pin<std::optional<std::string>>(user);
+  Pin<std::optional<double>>(cpu_pct);
+  Pin<std::optional<uint64_t>>(rss_bytes);
+  Pin<std::optional<uint64_t>>(virt_bytes);
+  Pin<std::optional<double>>(run_time_seconds);
+  Pin<std::optional<uint64_t>>(disk_read_bytes);
+  Pin<std::optional<uint64_t>>(disk_write_bytes);
+}
+
+[[maybe_unused]] static void PinFields(const tel::ConnectionInfo& r) {
+  const auto& [proto, state, local_addr, remote_addr, pid, process_name] = r;
+  Pin<std::string>(proto);
+  Pin<std::string>(state);
+  Pin<std::optional<std::string>>(local_addr);
+  Pin<std::optional<std::string>>(remote_addr);
+  Pin<std::optional<int32_t>>(pid);
+  Pin<std::optional<std::string>>(process_name);
 }
 
 // PID, Name and Status are always written. Each optional field is written only when engaged, so
@@ -74,6 +123,14 @@
 
 // ---- incident snapshot parts ----
 
+[[maybe_unused]] static void PinFields(const tel::SnapshotGroupResult& r) {
+  const auto& [group, status, reason, collected_at] = r;
+  Pin<std::string>(group);
+  Pin<std::string>(status);
+  Pin<std::string>(reason);
+  Pin<Time>(collected_at);
+}
+
 void ToProto(const tel::SnapshotGroupResult& r, v1::SnapshotGroupResult* m) {
   // CollectedAt goes through PutTime, so a zero time leaves collected_at unset.
   m->set_group(r.Group);
@@ -87,6 +144,21 @@
                                  .Status = m.status(),
                                  .Reason = m.reason(),
                                  .CollectedAt = TakeTime(m.has_collected_at(), m.collected_at())};
+}
+
+[[maybe_unused]] static void PinFields(const tel::SnapshotInterface& r) {
+  const auto& [name, addrs, up, is_wireless] = r;
+  Pin<std::string>(name);
+  Pin<std::vector<std::string>>(addrs);
+  Pin<bool>(up);
+  Pin<bool>(is_wireless);
+}
+
+[[maybe_unused]] static void PinFields(const tel::SnapshotNetwork& r) {
+  const auto& [interfaces, default_route, dns_servers] = r;
+  Pin<std::vector<tel::SnapshotInterface>>(interfaces);
+  Pin<std::optional<tel::SnapshotRoute>>(default_route);
+  Pin<std::vector<std::string>>(dns_servers);
 }
 
 // Addrs is copied through PutStrings; Up and IsWireless are plain bools.
@@ -121,6 +193,31 @@
   if (m.has_default_route()) r.DefaultRoute = FromProto(m.default_route());
   r.DNSServers = TakeStrings(m.dns_servers());
   return r;
+}
+
+[[maybe_unused]] static void PinFields(const tel::SnapshotAgentInfo& r) {
+  const auto& [agent_id, hostname, platform, agent_version] = r;
+  Pin<std::string>(agent_id);
+  Pin<std::string>(hostname);
+  Pin<std::string>(platform);
+  Pin<std::string>(agent_version);
+}
+
+[[maybe_unused]] static void PinFields(const tel::SnapshotResources& r) {
+  const auto& [cpu_percent, memory_total_bytes, memory_used_bytes] = r;
+  Pin<std::optional<double>>(cpu_percent);
+  Pin<std::optional<uint64_t>>(memory_total_bytes);
+  Pin<std::optional<uint64_t>>(memory_used_bytes);
+}
+
+[[maybe_unused]] static void PinFields(const tel::SnapshotTargetResult& r) {
+  const auto& [monitor_id, kind, target, resolved_ips, endpoints, error_class] = r;
+  Pin<std::string>(monitor_id);
+  Pin<std::string>(kind);
+  Pin<std::string>(target);
+  Pin<std::vector<std::string>>(resolved_ips);
+  Pin<std::vector<std::string>>(endpoints);
+  Pin<std::string>(error_class);
 }
 
 void ToProto(const tel::SnapshotAgentInfo& r, v1::SnapshotAgentInfo* m) {
@@ -171,6 +268,29 @@
 }
 
 // ---- snapshots ----
+
+[[maybe_unused]] static void PinFields(const tel::HostSnapshot& r) {
+  const auto& [ts, request_id, scopes, process_total, processes, connections] = r;
+  Pin<Time>(ts);
+  Pin<std::string>(request_id);
+  Pin<std::optional<std::vector<tel::SnapshotScopeResult>>>(scopes);
+  Pin<std::optional<int64_t>>(process_total);
+  Pin<std::vector<tel::ProcessInfo>>(processes);
+  Pin<std::vector<tel::ConnectionInfo>>(connections);
+}
+
+[[maybe_unused]] static void PinFields(const tel::IncidentSnapshot& r) {
+  const auto& [request_id, incident_id, collected_at, groups, network, agent, resources,
+               targets] = r;
+  Pin<std::string>(request_id);
+  Pin<std::string>(incident_id);
+  Pin<Time>(collected_at);
+  Pin<std::optional<std::vector<tel::SnapshotGroupResult>>>(groups);
+  Pin<std::optional<tel::SnapshotNetwork>>(network);
+  Pin<std::optional<tel::SnapshotAgentInfo>>(agent);
+  Pin<std::optional<tel::SnapshotResources>>(resources);
+  Pin<std::vector<tel::SnapshotTargetResult>>(targets);
+}
 
 void ToProto(const tel::HostSnapshot& r, v1::HostSnapshot* m) {
   // A zero TS is left out by PutTime. ProcessTotal is narrowed to its low 32 bits when engaged and
